The settings store tests check many values well inside or well outside what the store accepts, but several exact edges are unpinned. A one-byte slip in the file size limit, a key code just past 32 bits, deeply nested objects or brackets inside a string could go wrong unnoticed. Please cover those edges from both sides, along with volume conversion at its ends, more malformed files and resolutions, one bad value among good ones, the order of stored names, a complete save and reload, and recovery after a refused file or a failed save. Existing checks must stay.

The store takes a file that anyone can edit by hand, so most of its value lies in how it treats input that is slightly wrong. The tests already exercise hostile values, but many of them sit far from the point where behaviour flips. A check far from the limit shows that a limit exists, not where it lies, and an off-by-one in a comparison would survive it.

The file size limit is the clearest example. The case named "long" is 70032 bytes, and its log line states a maximum of 65536. If the comparison became greater-or-equal, or the limit drifted by a few hundred bytes, that case would still be refused. I want one file of 65537 bytes, which has to be refused with a line quoting that size, and one of exactly 65536 bytes, which has to be read and give a volume of 0.80.

To build these files I prefer a small lambda that takes the total size, rather than a hand-computed count of padding characters. Its opening text is 30 bytes long and its closing text is 2, so for 65536 bytes it pads with 65504 letters. Stating the total in the case keeps it directly comparable with the number in the expected message.

Depth has a similar hole. The `nested` lambda opens one object and then only arrays, so a depth counter that ignored curly braces past the first would still satisfy its cases. The engine's contract counts arrays and objects alike. A second builder nests objects only: for 33 levels it wraps the innermost `{}` 31 times and puts that inside the outer object. That file must be refused, while the 32-level one must be read with its nested value dropped.

The same contract says that brackets inside strings do not count. I pin this with a note holding an escaped quote followed by 40 opening brackets. The escaped quote matters, because a scanner that took it for the end of the string would count the brackets as nesting, exceed 32 and refuse a perfectly flat file. The right outcome is a volume of 0.80 and an empty log.

Refusal should also not be sticky. The loop currently ends by checking that the refused text is still on disk. I continue from there by writing a short valid file with a volume of 60 and expecting 0.60, with the log still holding one line for a refused case and none for an accepted one. This is the situation of a player who repairs the file by hand, and the store's contract says a changed file is read again.

For key codes, the existing checks go through the store and use `JUMP` at the lowest 32-bit value. Calling `keycode_of` directly lets me pin both ends: 2147483647 is a code and 2147483648 is nothing, while -2147483648 is a code and -2147483649 is nothing. A fraction, a string, a null and an array are nothing too, since the function promises a whole number. Each value also goes into the file as `MOVE UP`, so 2147483648 has to leave `get_control` at 122, whereas 119 gives 119. That ties the conversion to what the player experiences.

Volume has two conversions, and I check them side by side. A volume of 99.5 separates truncation from rounding: the slider shows 99, and the mixer level is 127.36 cut to 127, one below `MIX_MAX_VOLUME`. Half a percent on either side of zero gives 0, and 100.5 gives the maximum. For values that are not numbers, I use two different fallbacks, 0 and 40, so that a hard-coded default inside `volume_percent` cannot pass by coincidence.

The unreadable-file loop holds truncated JSON, an array, an empty file and bytes that are not valid text. I extend it with valid JSON of other non-object kinds, namely a null, a number and a string, and with typical hand-editing errors: a trailing comma, a second value after the object and single quotes. The loop body already compares the whole of `load()` with `DEFAULTS()`, so these inputs fit it without further code. Likewise, the resolution table has `"x720"` with its left half missing but not `"800x"`, so I add the mirror case, an empty string, a null and an array, plus an ordinary 1920 by 1080.

Mixed files deserve their own test. When every value in a file is bad, keeping each default looks the same as throwing the whole file away. A file with a volume of 35, music off, a textual `fullscreen`, a null resolution and `"w"` for `MOVE UP` beside 120 for `MOVE DOWN` tells the two apart: 0.35, music off and 120 have to survive, while the other three settings fall back to their defaults.

Order is part of the contract of `get_controls`: defaults first, then unknown labels. A file that lists `JUMP` first and `MOVE UP` third must still return `MOVE UP` first, then the other three movements, then `JUMP` and `DASH`. I check the same for the top-level keys. There I take the expected beginning from `DEFAULTS()` itself instead of repeating the list, because the point is that the file cannot reshuffle it. A small `keys_of` helper makes that comparison readable.

The byte-for-byte test shows how a file is written, and it reads one key code back, but that leaves the reverse journey largely open. The new round trip changes the five settings, adds a `JUMP` binding, saves, and expects `load()` to equal what went in and the getters to agree. Comparing the text with `dump_json_pretty` is sound because that function promises the same two-space, escaped form. A second save of the defaults must replace the file entirely, so the control count returns to 4 and the extra binding is gone.

The failed-save test ends after showing that the old file is intact and that no temporary remains. I carry it one step further: with the simulated fault cleared, the next save has to succeed, the loaded settings have to equal the defaults, and the log must still have exactly one line. The round trip needs the same directory count, so I move that loop into the fixture as `files_in_dir`, and the existing assertion keeps its meaning and its message.

I considered testing the bounded JSON reader directly for size and depth, but going through the store is the better fit here, since it also covers the French log line and the fallback. I leave caching alone, because a cached file takes a wait of several seconds to set up and none of these cases depends on it. The new standard headers are `<limits>` and `<optional>`, and the new expectations rest on the store's declared contracts or on behaviour that neighbouring checks already establish. One inference deserves a look when the suite first runs: that unknown top-level keys keep the order they have in the file, which is probably so given the ordered JSON type.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -51,7 +53,19 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    size_t files_in_dir() const {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+        return files;
+    }
 };
+
+// The keys of an object in their stored order.
+std::vector<std::string> keys_of(const ojson& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 }  // namespace
 
@@ -87,6 +101,24 @@
     EXPECT_FALSE(all["controls"].contains("PAD"));
 }
 
+// The defaults keep their places whatever the order in the file; names the
+// store does not know follow in the file's own order.
+TEST_F(SettingsStore, DefaultsComeFirstThenUnknownNames) {
+    write(R"({"note": "a", "controls": {"JUMP": 32, "MOVE RIGHT": 101, "MOVE UP": 119, "DASH": 304},
+              "master_volume": 60, "theme": "b"})");
+    const std::vector<std::pair<std::string, int>> controls = {
+        {"MOVE UP", 119},    {"MOVE DOWN", 115}, {"MOVE LEFT", 113},
+        {"MOVE RIGHT", 101}, {"JUMP", 32},       {"DASH", 304},
+    };
+    EXPECT_EQ(sm::get_controls(), controls);
+    std::vector<std::string> keys = keys_of(sm::DEFAULTS());
+    EXPECT_EQ(keys.size(), 5u);
+    keys.push_back("note");
+    keys.push_back("theme");
+    EXPECT_EQ(keys_of(sm::load()), keys);
+    EXPECT_DOUBLE_EQ(sm::get_master_volume(), 0.60);
+}
+
 TEST_F(SettingsStore, ValuesOfTheWrongTypeKeepTheirDefaults) {
     write(
         R"({"master_volume": "loud", "fullscreen": 1, "music_enabled": "no", "resolution": 800, "controls": [1]})");
@@ -97,8 +129,23 @@
     EXPECT_EQ(sm::get_control("MOVE DOWN"), 115);
 }
 
+// A bad value falls back alone: the good ones beside it still count.
+TEST_F(SettingsStore, OneBadValueDoesNotSpoilItsNeighbours) {
+    write(R"({"master_volume": 35, "fullscreen": "yes", "music_enabled": false, "resolution": null,
+              "controls": {"MOVE UP": "w", "MOVE DOWN": 120}})");
+    EXPECT_DOUBLE_EQ(sm::get_master_volume(), 0.35);
+    EXPECT_FALSE(sm::get_fullscreen());
+    EXPECT_FALSE(sm::get_music_enabled());
+    EXPECT_EQ(sm::get_resolution(), std::make_pair(1280, 720));
+    EXPECT_EQ(sm::get_control("MOVE UP"), 122);
+    EXPECT_EQ(sm::get_control("MOVE DOWN"), 120);
+}
+
 TEST_F(SettingsStore, UnreadableFilesGiveTheDefaults) {
-    for (const char* text : {R"({"master_volume": 80, "fullscr)", "[1, 2, 3]", "", "\xff\xfe{"}) {
+    for (const char* text :
+         {R"({"master_volume": 80, "fullscr)", "[1, 2, 3]", "", "\xff\xfe{", "null", "80",
+          R"("master_volume")", R"({"master_volume": 80,})", R"({"master_volume": 80} {})",
+          R"({'master_volume': 80})"}) {
         write(text);
         EXPECT_DOUBLE_EQ(sm::get_master_volume(), 0.25) << text;
         EXPECT_EQ(sm::load(), sm::DEFAULTS()) << text;
@@ -110,7 +157,9 @@
         {R"("1536x864")", {1536, 864}}, {R"(" 800 x 600 ")", {800, 600}},
         {R"("800-600")", {1280, 720}},  {R"("1280x720x2")", {1280, 720}},
         {R"("axb")", {1280, 720}},      {"1280", {1280, 720}},
-        {R"("x720")", {1280, 720}},
+        {R"("x720")", {1280, 720}},     {R"("800x")", {1280, 720}},
+        {R"("")", {1280, 720}},         {"null", {1280, 720}},
+        {"[800, 600]", {1280, 720}},    {R"("1920x1080")", {1920, 1080}},
     };
     for (const auto& [value, expected] : cases) {
         write(std::string(R"({"resolution": )") + value + "}");
@@ -154,6 +203,60 @@
     EXPECT_EQ(sm::get_control("MOVE LEFT"), 113);
     EXPECT_EQ(sm::get_control("MOVE RIGHT"), 100);
     EXPECT_EQ(sm::get_control("JUMP"), -2147483648);
+}
+
+// Both ends of the range, and fractions cut rather than rounded.
+TEST_F(SettingsStore, VolumeConversionsAtTheEdges) {
+    struct Case {
+        double volume;
+        int level, percent;
+    };
+    const Case cases[] = {
+        {-0.5, 0, 0},
+        {0.0, 0, 0},
+        {0.5, 0, 0},
+        {50.0, MIX_MAX_VOLUME / 2, 50},
+        {99.5, MIX_MAX_VOLUME - 1, 99},
+        {100.0, MIX_MAX_VOLUME, 100},
+        {100.5, MIX_MAX_VOLUME, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        EXPECT_EQ(sm::mixer_level(c.volume), c.level);
+        EXPECT_EQ(sm::volume_percent(ojson(c.volume), 40), c.percent);
+    }
+    // What is not a number gives the caller's fallback.
+    for (const char* text : {"null", R"("80")", "[80]"}) {
+        EXPECT_EQ(sm::volume_percent(ojson::parse(text), 40), 40) << text;
+        EXPECT_EQ(sm::volume_percent(ojson::parse(text), 0), 0) << text;
+    }
+}
+
+TEST_F(SettingsStore, KeyCodesAreWholeNumbersOf32Bits) {
+    struct Case {
+        const char* value;
+        std::optional<int> code;
+    };
+    const Case cases[] = {
+        {"119", 119},
+        {"1073741906", 1073741906},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"119.5", std::nullopt},
+        {R"("119")", std::nullopt},
+        {"null", std::nullopt},
+        {"[119]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(sm::keycode_of(ojson::parse(c.value)), c.code);
+        // In the file, an unusable code leaves the action on its default key.
+        write(std::string(R"({"controls": {"MOVE UP": )") + c.value + "}}");
+        EXPECT_EQ(sm::get_control("MOVE UP"), c.code.value_or(122));
+    }
 }
 
 TEST_F(SettingsStore, WrittenFormByteForByte) {
@@ -188,6 +291,30 @@
     EXPECT_EQ(sm::get_control("MOVE UP"), 1073741906);
 }
 
+TEST_F(SettingsStore, SavedSettingsComeBackAndAreReplacedWhole) {
+    ojson data = sm::DEFAULTS();
+    data["master_volume"] = 65;
+    data["music_enabled"] = false;
+    data["resolution"] = "1920x1080";
+    data["fullscreen"] = true;
+    data["controls"]["MOVE UP"] = 119;
+    data["controls"]["JUMP"] = 32;
+    sm::save(data);
+    EXPECT_EQ(read(), dump_json_pretty(data));
+    EXPECT_EQ(sm::load(), data);
+    EXPECT_DOUBLE_EQ(sm::get_master_volume(), 0.65);
+    EXPECT_FALSE(sm::get_music_enabled());
+    EXPECT_EQ(sm::get_resolution(), std::make_pair(1920, 1080));
+    EXPECT_TRUE(sm::get_fullscreen());
+    EXPECT_EQ(sm::get_control("MOVE UP"), 119);
+    EXPECT_EQ(sm::get_control("JUMP"), 32);
+    // Nothing of the first save is left after the second.
+    sm::save(sm::DEFAULTS());
+    EXPECT_EQ(sm::load(), sm::DEFAULTS());
+    EXPECT_EQ(sm::get_controls().size(), 4u);
+    EXPECT_EQ(files_in_dir(), 1u) << "no temporary left behind";
+}
+
 TEST_F(SettingsStore, FailedWriteIsLoggedAndKeepsTheOldContent) {
     write(R"({"master_volume": 70})");
     LogCapture log;
@@ -227,6 +354,17 @@
     const auto nested = [](size_t levels) {
         return R"({"master_volume": 80, "x": )" + std::string(levels - 1, '[') +
                std::string(levels - 1, ']') + "}";
+    };
+    const auto nested_objects = [](size_t levels) {
+        std::string inner = "{}";
+        for (size_t i = 2; i < levels; ++i) inner = R"({"a": )" + inner + "}";
+        return R"({"master_volume": 80, "x": )" + inner + "}";
+    };
+    // A valid file of exactly `size` bytes.
+    const auto padded = [](size_t size) {
+        const std::string head = R"({"master_volume": 80, "pad": ")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
     };
     struct Case {
         const char* name;
@@ -244,6 +382,15 @@
         {"long", R"({"master_volume": 80, "pad": ")" + std::string(70000, 'a') + "\"}",
          "[SETTINGS] settings.json ignoré (70032 octets, au plus 65536) : réglages par défaut"},
         {"as deep as allowed", nested(32), ""},
+        {"one object too deep", nested_objects(33),
+         "[SETTINGS] settings.json ignoré (imbriqué sur plus de 32 niveaux) : réglages par défaut"},
+        {"objects as deep as allowed", nested_objects(32), ""},
+        {"one byte too long", padded(65537),
+         "[SETTINGS] settings.json ignoré (65537 octets, au plus 65536) : réglages par défaut"},
+        {"as long as allowed", padded(65536), ""},
+        // Brackets in a string do not nest, not even after an escaped quote.
+        {"brackets in a string",
+         R"({"master_volume": 80, "note": "\")" + std::string(40, '[') + "\"}", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +408,10 @@
             EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
         }
         EXPECT_EQ(read(), c.text);
+        // Replaced by hand with a good file, it counts again without another line.
+        write(R"({"master_volume": 60})");
+        EXPECT_DOUBLE_EQ(sm::get_master_volume(), 0.60);
+        EXPECT_EQ(log.lines().size(), accepted ? 0u : 1u);
     }
 }
 
@@ -298,9 +449,12 @@
                                                                    : "No space left on device")});
         EXPECT_EQ(read(), old);
         EXPECT_DOUBLE_EQ(sm::get_master_volume(), 0.70) << "the game goes on with the old file";
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-        EXPECT_EQ(files, 1u) << "no temporary left behind";
+        EXPECT_EQ(files_in_dir(), 1u) << "no temporary left behind";
+        // With the fault gone, the next save goes through without another line.
+        sm::save(sm::DEFAULTS());
+        EXPECT_EQ(sm::load(), sm::DEFAULTS());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(files_in_dir(), 1u);
     }
 }
 
